Rotations only behave when their quaternion has length 1, but nothing keeps them there. Repeated multiplication lets the length drift, and AngleAxis with a zero axis returns a quaternion shorter than 1 for most angles. Vectors then rotate to wrong places, EulerAngles reports wrong angles and Slerp blends unevenly.

Rotating vectors, reading angles, blending and building TRS matrices should give the right rotation whatever the quaternion's length, and products should come back at unit length within a small tolerance. A zero axis, or a quaternion without usable length, should mean no rotation. Results for quaternions already at unit length must not change.

The rotation formulas here assume a quaternion of length 1, and the comment above the vector operator says so outright: it holds for unit quaternions only. Nothing enforces that assumption. The vector operator, EulerAngles and Slerp all take the components as they come, so any error in length turns silently into an error in the rotation.

There are two ways for a wrong length to arise from ordinary calls. The first is AngleAxis. It normalizes the axis, and Vector3::Normalized returns zero when the axis is too short to hold a direction. The sine part then vanishes, but w is still the cosine of half the angle. For 120 degrees about a zero axis the result is (0, 0, 0, 0.5), which has length 0.5.

The second way is the product. The length of a quaternion product is the product of the two lengths, so the error of each factor carries over into the result. The physics world and the earth spin script both multiply a small AngleAxis turn onto the current rotation and store the result, probably once per step or frame. Each product adds a little rounding error, and the present operator never takes it out again.

A concrete case shows the damage. Multiplying a quarter turn about z by that (0, 0, 0, 0.5) gives roughly (0, 0, 0.354, 0.354). Rotating (1, 0, 0) with it under the present vector operator gives (0.75, 0.25, 0), which is neither the right direction nor the right length. With the new code the result is (0, 1, 0) up to rounding, because the quaternion is brought to length 1 before the cross products are taken.

EulerAngles fails in its own way. Take 60 degrees about x at length 0.5, which is about (0.25, 0, 0, 0.433). The present sinX is about 0.217, so x is reported as about 12.5 degrees. At length 1.1 the same rotation gives a sinX of about 1.05, which falls into the branch for x near 90 and is reported as 90. Both inputs describe a 60 degree turn, and both read back as 60 once the terms are computed from a unit quaternion.

Slerp treats the dot product as the cosine of the angle between its inputs. Blending halfway from identity to a quarter turn of length 2 gives a dot product of about 1.41. That passes the 0.9995 test, so the straight blend runs and lands at about 60.7 degrees instead of 45. With both inputs at length 1 the dot product is about 0.707, the acos path is taken, and the result is 45 degrees.

I put the repair into one small helper, AsUnit, which computes the squared length, returns the quaternion untouched when that is within 1e-5 of 1, and otherwise calls Normalized. Calling Normalized everywhere would be shorter, but it would divide by a length such as 0.99999994 and shift the last bits of results that are fine today. It would also take a square root on every vector rotation. With the tolerance, the usual case costs four multiplications and a comparison.

The tolerance has to sit between rounding noise and errors that matter. One AngleAxis call or one product adds less than 1e-6 to the squared length, so fresh rotations stay well inside it. At the limit of 1e-5, a rotated unit vector is off by at most about 2e-5, which is small next to the rest of single precision maths. Some error inside the tolerance therefore remains, and I accept that deliberately.

Repairing only the product would not be enough. Quaternion is an aggregate with public fields, so code can fill in any four numbers and hand them straight to the vector operator. Repairing only the places that read a rotation would give correct vectors, but stored rotations could still shrink or grow over a long run until they lose all usable length. So the product rescales its result, and the functions that rely on unit length check their inputs.

This does change the product for callers who multiply quaternions that are not rotations. A product outside the tolerance now comes back at length 1 instead of as the raw algebraic product. The type is documented as a rotation, and its Inverse only flips the sign of x, y and z, so it already assumes unit length. As a useful consequence, a length 0.5 quaternion times its Inverse now gives a w of 1 rather than 0.25.

For AngleAxis I return Identity when the normalized axis is zero, rather than relying on AsUnit later. An axis without a direction cannot describe a turn, and identity is what Normalized already returns for a quaternion without usable length. The comparison with Vector3::Zero can be exact, because Vector3::Normalized returns exactly zero in that case. The callers I know of pass fixed axes of length 1, so they are not affected.

A quaternion of all zeros also deserves a look. The present vector operator leaves a vector unchanged for it, since both cross products vanish, and AsUnit turns it into identity, so rotating gives the same answer. Slerp changes for such an input: it used to fade the other rotation in by a sine weight, and it now blends from or to identity. That makes the reading consistent across the functions.

TRS rotates three scaled axes with the same quaternion. The vector operator would already correct each of them, but a quaternion outside the tolerance would then cost three square roots. Rescaling q once before the columns are computed avoids that. In EulerAngles I read the components from a local unit copy and keep the axis order and the branch for x near 90 as they are, so Euler needs no matching change.

Tests should pin down that AngleAxis with a zero axis equals Identity, and that scaled copies of one rotation, at length 0.5 and 2 for instance, rotate a vector and report EulerAngles like the unit version within a small tolerance. Slerp needs the halfway case with a length 2 input. A long loop that multiplies a small turn onto a rotation should end within the tolerance of unit length. Finally, rotating by a fresh AngleAxis result should match the plain cross product formula exactly, which guards the promise that unit inputs keep their present results.

@@ -3,6 +3,10 @@
  * Rotations are built from axis and angle, combined by multiplication with the right-hand factor
  * acting first, and turned into matrix columns by TRS. Euler and EulerAngles must agree on one
  * axis order, so a change to either needs the matching change in the other.
+ *
+ * The formulas for blending, rotating and reading angles hold for quaternions of length 1 only.
+ * The functions that use them, and the product of two quaternions, therefore go through AsUnit,
+ * which leaves ordinary rounding noise alone and rescales anything further off.
  */
 #include <cmath>
 
@@ -12,6 +16,21 @@
 #include "engine/math/Plane.h"
 
 namespace engine {
+
+namespace {
+// How far the squared length of a quaternion may be from 1 before it is rescaled. A single
+// AngleAxis call or product adds less than 1e-6 through rounding, so fresh rotations are used
+// exactly as they are. At this limit a rotated unit vector is off by at most about 2e-5.
+constexpr float UnitTolerance = 1e-5f;
+
+// Gives the same rotation at length 1. A quaternion without usable length becomes identity, as
+// Normalized has it. The square root is only taken for quaternions outside the tolerance.
+Quaternion AsUnit(Quaternion q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqr - 1.f) <= UnitTolerance) return q;
+    return q.Normalized();
+}
+}  // namespace
 
 Quaternion Quaternion::Euler(Vector3 d) {
     // Rotation order: z first, then x, then y (q = qy * qx * qz).
@@ -24,6 +43,10 @@
 // A quaternion stores half the angle: 90 degrees about z gives roughly (0, 0, 0.707, 0.707).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 a = axis.Normalized();
+    // An axis too short to hold a direction normalizes to zero. Going on would leave only w, the
+    // cosine of the half angle: 120 degrees would give (0, 0, 0, 0.5), which is no unit
+    // quaternion.
+    if (a == Vector3::Zero()) return Identity();
     float half = degrees * mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {a.x * s, a.y * s, a.z * s, std::cos(half)};
@@ -39,6 +62,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = mathf::Clamp01(t);
+    // The dot product is the cosine of the angle between a and b only when both have length 1. A
+    // longer input would also pull the blend towards itself.
+    a = AsUnit(a);
+    b = AsUnit(b);
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation. Flipping one when the dot product is negative makes the
     // blend take the shorter way round.
@@ -61,16 +88,22 @@
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    Quaternion r{w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                 w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    // The length of a product is the product of the lengths. A rotation that is turned a little
+    // further again and again would collect the rounding error of every step, so it is brought
+    // back to length 1 once the error leaves the tolerance.
+    return AsUnit(r);
 }
 
 // Gives the same result as q * v * inverse(q) with two cross products. This holds for unit
-// quaternions only.
+// quaternions only, hence the AsUnit call: without it, a quarter turn about z stored at length 0.5
+// would take (1, 0, 0) to (0.75, 0.25, 0) instead of (0, 1, 0).
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 q{x, y, z};
+    Quaternion unit = AsUnit(*this);
+    Vector3 q{unit.x, unit.y, unit.z};
     Vector3 t = Vector3::Cross(q, v) * 2.f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * unit.w + Vector3::Cross(q, t);
 }
 
 namespace {
@@ -86,20 +119,26 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler() for the order y * x * z.
-    float sinX = 2.f * (w * x - y * z);
+    // Inverse of Euler() for the order y * x * z. The terms below are sines and cosines only at
+    // length 1. At length 1.1, a turn of 60 degrees about x would give a sinX of about 1.05 and be
+    // taken for 90 degrees.
+    Quaternion q = AsUnit(*this);
+    float sinX = 2.f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // With x near 90 or -90 degrees, y and z turn about the same line and cannot be told apart.
     // The whole turn goes to y and z is set to 0. The branch also keeps asin from getting an input
     // beyond 1 through rounding.
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(90.f, sinX);
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * mathf::Rad2Deg;
+        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) *
+             mathf::Rad2Deg;
         ez = 0.f;
     } else {
         ex = std::asin(sinX) * mathf::Rad2Deg;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * mathf::Rad2Deg;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * mathf::Rad2Deg;
+        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) *
+             mathf::Rad2Deg;
+        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) *
+             mathf::Rad2Deg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -112,6 +151,9 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
     Matrix4x4 r;
+    // Rescaling once here spares the three rotations below a square root each when q is not at
+    // length 1.
+    q = AsUnit(q);
     // Each column is where a scaled unit axis ends up after rotation, so a point is scaled first,
     // then rotated, then moved by p.
     Vector3 cx = q * Vector3{s.x, 0, 0};
